A hardcopy and the console's screen can disagree. If a hardcopy is taken while the newest drawing or text has not yet been presented, the window goes on showing the old screen until something else changes. The picture handed over for vector figures can also list operations that do not match the pixels: points and circles with coordinates that are not finite, circles with a negative or oversized radius, and circles so small that the screen shows a single pixel. The window should still receive the pending screen, and these listed operations should describe what the frame shows. Ordinary finite lines must stay exact.

A hardcopy involves three views of one screen: the frame in pixels, the list of drawing operations in `ops_`, and the window that `Backend::present` fills. All three should show the same thing. I find two places where they come apart, and both concern what `hardcopy` builds its `Picture` from.

The first is the dirty flag. `frame()` draws the pending text, sets the shades, and then sets `frame_dirty_` to false. So the flag is cleared when somebody looks at the frame, not when the window receives it. `hardcopy` calls `frame()` to fill the `Picture` and passes the result to `backend_.hardcopy`, which is not a presentation.

The consequence shows in `maybe_present`. Its first line returns when `frame_dirty_` is false and `last_present_` is not negative, and this test comes before `force` is considered. Suppose `last_present_` is 10.0, the program erases a prompt line, and then calls `hardcopy`. The erased line is in the saved figure, but the flag is now false. A following `maybe_present(true)` returns at once, and the window keeps the prompt until another operation marks the frame dirty.

The flag should mean that the window still lacks something, so only the two functions that call `backend_.present` should clear it: `maybe_present` and `flush`. With that rule, the same sequence leaves `frame_dirty_` true after the hardcopy, and the forced call presents the frame and then clears the flag. I clear it after `present` returns, so a backend that throws there leaves the frame marked as pending.

One alternative is to call `maybe_present(true)` inside `hardcopy`. That repairs this one caller, but `frame()` is public, and the platform's main code also calls it to encode a PNG. Any such look at the frame would still swallow a pending presentation. It would also make a hardcopy force a frame onto the window ahead of the usual rate, which nobody needs. Moving the assignment is smaller and holds for every caller of `frame()`.

`flush` needs its own assignment because it presents unconditionally and so far relies on `frame()` to clear the flag. Without it, a later `maybe_present` could present the same frame again as if it had changed. I leave `last_present_` alone in `flush`, since how a flush counts towards the frame rate is a separate question.

The second disagreement is in `keep`. It pushes the operation as it was given, as long as there is room under `MAX_KEPT_OPS`. The raster routines are more forgiving than a plain copy of the arguments. `to_pixel` returns false for a value that is not finite, and `disc_to` and `point_to` then draw nothing. A point at x = NaN, y = 50 therefore leaves the frame untouched, yet a POINT with x1 = NaN lands in `ops_`. Whether each figure writer filters such values still has to be checked, but the list is wrong by itself, because `Picture` promises the same screen in operations.

Circles have further cases. `disc_to` negates a negative radius and limits it to `WIDTH + HEIGHT`, which is 1120. For centre 100, 100 and radius -2 the frame gets a disc of radius 2, while the kept operation has x2 = -2. For radius 5000 the frame gets a disc of at most 1120 and the list says 5000. For radius 0 the loops in `disc_to` visit just the centre, so one pixel is drawn, while a vector circle of radius 0 probably shows nothing at all.

I put the translation into a helper, `as_drawn`, which adjusts a copy of the operation and says whether the raster draws it. It uses `raster::to_pixel` for the finite test and for the rounding of the radius, so the helper and the raster cannot drift apart on what counts as zero. The NaN point is then not kept. The circle with radius -2 is kept with 2, and the one with 5000 is kept with 1120. Radius 0 becomes a POINT at the same centre, which `point_to` would put on the same pixel, because both routines round the centre with `to_pixel`.

Lines need more care. A figure in vectors has finer positions than the pixel grid, so a line with four finite ends must stay exactly as the program gave it, even if part of it lies off the canvas. Only when an end is not finite do I ask `raster::clip_line`, the same function `line_to` uses. If it reports nothing on the canvas, the line is not kept; otherwise the clipped ends are stored, since those are the ends the frame was drawn between. This avoids guessing how the raster treats an infinite end.

I considered keeping an operation only if its raster call wrote at least one pixel. That sounds more direct, but a short dotted segment can fall wholly into a gap of the pattern in `line_to`, and a curve made of such segments would then lose pieces in the figure. I also considered dropping finite operations that lie entirely off the canvas. They do no harm, and leaving them out would alter figures that are right today, so they remain in the list.

Doing this in `keep` means the drawing calls need no change of their own. `draw_line` hands a box to `keep` as four separate lines, so a box with one bad coordinate keeps exactly the sides that the raster also draws. The size limit stays the first test, as before. Nothing in `keep` touches the trace, so the trace should go on recording the arguments that the program passed.

A test with a recording backend can pin down the first part: present a screen, write new text, take a hardcopy, then wait for a key, and expect a present whose pixels contain the new text. It should also check that a second wait with nothing drawn in between does not present again, and that a call to `frame()` alone leaves a pending presentation pending.

For the second part, the same backend can copy `picture.ops` during the hardcopy. Drawing a NaN point, circles of radius -2, 5000 and 0, and an ordinary line with fractional ends should give four circle-or-line entries and points in this order: a CIRCLE of 2, a CIRCLE of 1120, a POINT, and the LINE with its ends unchanged. A circle of radius 2, the value the diagrams pass for their markers, should come through with its centre and radius as given.

@@ -20,6 +20,47 @@
 // A bound on the memory kept for vector figures, far beyond any screen's
 // few thousand operations.
 constexpr size_t MAX_KEPT_OPS = 1u << 20;
+
+// Makes `op` what the frame shows of it, so that a figure made of the kept
+// operations matches the pixels; false when the raster draws nothing for it.
+bool as_drawn(DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::LINE: {
+      // Finite ends stay exact: a figure has finer positions than pixels.
+      if (std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2)) {
+        return true;
+      }
+      // Else the ends the raster draws between, if it draws the line at all.
+      long ax, ay, bx, by;
+      if (!raster::clip_line(op.x1, op.y1, op.x2, op.y2, ax, ay, bx, by)) return false;
+      op.x1 = static_cast<float>(ax);
+      op.y1 = static_cast<float>(ay);
+      op.x2 = static_cast<float>(bx);
+      op.y2 = static_cast<float>(by);
+      return true;
+    }
+    case DrawOp::CIRCLE: {
+      long cx, cy, r;
+      if (!raster::to_pixel(op.x1, cx) || !raster::to_pixel(op.y1, cy) || !raster::to_pixel(op.x2, r)) {
+        return false;
+      }
+      if (r == 0) {
+        // Too small for a disc: the frame shows the centre's pixel alone.
+        op.kind = DrawOp::POINT;
+        op.x2 = 0;
+      } else {
+        // The raster takes a radius of either sign and bounds it like this.
+        op.x2 = std::min(std::fabs(op.x2), static_cast<float>(WIDTH + HEIGHT));
+      }
+      return true;
+    }
+    case DrawOp::POINT: {
+      long ix, iy;
+      return raster::to_pixel(op.x1, ix) && raster::to_pixel(op.y1, iy);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Console::Console(Backend& backend, Options options)
@@ -275,8 +316,12 @@
   }
 }
 
+// Keeps an operation for vector figures as the frame shows it; one that
+// leaves the frame as it was for want of a finite place is not kept.
 void Console::keep(const DrawOp& op) {
-  if (ops_.size() < MAX_KEPT_OPS) ops_.push_back(op);
+  if (ops_.size() >= MAX_KEPT_OPS) return;
+  DrawOp shown = op;
+  if (as_drawn(shown)) ops_.push_back(shown);
 }
 
 void Console::draw_line(float x1, float y1, float x2, float y2, int color, bool box, bool dotted) {
@@ -321,6 +366,8 @@
   }
 }
 
+// The figure may be taken before the window has shown this screen: a frame
+// that waits to be presented still waits afterwards.
 void Console::hardcopy() {
   const HardcopyResult r = backend_.hardcopy(Picture{frame(), ops_, chars_, colors_, described_});
   if (Trace* trace = tracing()) {
@@ -448,12 +495,14 @@
 }
 
 // Presents a changed frame, at most at the display's rate unless forced;
-// the backend keeps the last frame for repaints of its own.
+// the backend keeps the last frame for repaints of its own. The frame counts
+// as changed until the backend has taken it, here or in flush.
 void Console::maybe_present(bool force) {
   if (!frame_dirty_ && last_present_ >= 0) return;
   const double now = backend_.now();
   if (!force && now - last_present_ < FRAME_INTERVAL) return;
   backend_.present(frame());
+  frame_dirty_ = false;
   last_present_ = now;
 }
 
@@ -461,15 +510,16 @@
 void Console::flush() {
   if (Trace* t = tracing()) t->flush();
   backend_.present(frame());
+  frame_dirty_ = false;
 }
 
 // One frame holds the canvas and the text over it: the text's glyphs are
 // drawn in when the frame is looked at, and the canvas drawing under a
-// glyph's lit pixels is kept aside until the glyph goes.
+// glyph's lit pixels is kept aside until the glyph goes. To look at the
+// frame is not to present it, so frame_dirty_ stays as it is.
 const Frame& Console::frame() {
   draw_text();
   frame_.shades = options_.shades;
-  frame_dirty_ = false;
   return frame_;
 }
 
